Two report tests accept summaries they should reject when the order of the two rows depends on the machine. The dynamic step name test passes if both rows show the same function, which is the failure it exists to catch. The million-call test ignores the summary's record and call counts. Both tests should require each function's row once, smaller total first, and the million-call test should check those counts too.

StepNamesThatDieWithTheirStep builds one pattern with the alternation (Parse|Print)Dynamic and inserts it twice, because the order of the two rows depends on measured CPU time. Each line is matched on its own, so nothing ties the two rows together. That matters here because the test is about names that die with their step. If a record kept a pointer instead of a copy, a likely symptom is two rows showing whatever name the buffer held last. Two rows reading "Abc   PrintDynamic    [     2]" both match the pattern, so the present test passes on them.

CountColumnGrowsToTheLargestCount has the same order problem and does guard against a repeated row, by comparing the first 16 characters of lines[7] and lines[8]. However, it starts matching at lines.begin() + 6, so of the first six lines it only knows that they exist. A summary that claims 1000000 calls passes, although the rows below it, Many with 1000000 and Once with 1, add up to 1000001. Because it passes a vector of split lines to LinesMatch, it does not check line ends either. Neither test checks that the row with the smaller total comes first, which is what the remark about the larger total depending on the machine implies.

I want one helper for both tests that takes the report and the two expected row names. It uses Rows, which probably yields the table rows in report order, requires exactly two, accepts the names in either order but not the same name twice, and requires the first total to be no larger than the second. The comparison has to allow equality, since the printed totals are whole numbers and two short functions can easily both show 0. I considered copying the substr comparison into the step name test, but its 16 characters are tied to one column layout and it says nothing about which names appear. Trying LinesMatch with both permutations would give a poor failure message, and it would still leave the totals unchecked.

The pattern checks stay beside the helper, because they pin the column widths and the helper does not. For the million-call report I build the expectation as the step name test does, with ProfilingBlock given 2 records and 1000001 calls, and the two row patterns inserted before its last line. The whole report text then goes to LinesMatch, so line ends are covered as well. The first line should be the total trace number, and I match its figure by pattern, because the number of channels in that scenario is not this test's concern.

With the new checks, two PrintDynamic rows fail because ParseDynamic is missing, while Parse then Print and Print then Parse both pass when the totals ascend. A call count of 1000000 fails against the expected 1000001. The helper uses ASSERT_EQ on the row count before it indexes, so a missing row gives a plain failure instead of an out-of-range access.

@@ -257,17 +257,28 @@
   EXPECT_TRUE(LinesMatch(Report(), expected));
 }
 
+// For a summary of two rows whose order depends on the machine: each of the
+// names has one row, and the smaller total comes first.
+void ExpectRowsInEitherOrder(std::string const& report, std::string const& one, std::string const& other) {
+  std::vector<Row> const rows = Rows(report);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE((rows[0].name == one && rows[1].name == other) || (rows[0].name == other && rows[1].name == one))
+      << "rows: " << rows[0].name << ", " << rows[1].name;
+  // The totals are shown truncated, so different ones may look equal.
+  EXPECT_LE(rows[0].total, rows[1].total);
+}
+
 // Only the summary matters here: NoCoverage leaves a million coverage lines out.
 TEST_F(ReportTest, CountColumnGrowsToTheLargestCount) {
   Run("profile-million", {kReportFile, {"ZUX_TRACE_TIME", "NoCoverage"}});
-  std::vector<std::string> const lines = SplitLines(Report());
-  ASSERT_EQ(lines.size(), 10u);
+  std::string const report = Report();
+  Lines expected = {Like("Total trace number = [0-9]+")};
+  expected += ProfilingBlock(2, 1000001, "Trace Function/Method [number ] Total CPU  Average", {});
   // Which row has the larger total depends on the machine.
-  std::string const row = R"(Abc   (Many            \[1000000\]|Once            \[      1\]))" + kRowFigures;
-  EXPECT_TRUE(LinesMatch(std::vector<std::string>(lines.begin() + 6, lines.end()),
-                         {Exact("Trace Function/Method [number ] Total CPU  Average"), Like(row), Like(row),
-                          Exact("=== End of Profiling information ===")}));
-  EXPECT_NE(lines[7].substr(0, 16), lines[8].substr(0, 16));
+  Line const row = Like(R"(Abc   (Many            \[1000000\]|Once            \[      1\]))" + kRowFigures);
+  expected.insert(expected.end() - 1, {row, row});
+  EXPECT_TRUE(LinesMatch(report, expected));
+  ExpectRowsInEitherOrder(report, "Abc   Many", "Abc   Once");
 }
 
 // A step's name may die with the step: the records keep copies.
@@ -282,7 +293,9 @@
   // Equal totals keep the order of the first samples; unequal ones do not.
   Line const row = Like("Abc   (Parse|Print)Dynamic    \\[     2\\]" + kRowFigures);
   expected.insert(expected.end() - 1, {row, row});
-  EXPECT_TRUE(LinesMatch(Report(), expected));
+  std::string const report = Report();
+  EXPECT_TRUE(LinesMatch(report, expected));
+  ExpectRowsInEitherOrder(report, "Abc   ParseDynamic", "Abc   PrintDynamic");
 }
 
 TEST_F(ReportTest, NamesOfAnyLengthGiveWholeRows) {
